The build check on the K6580 page layouts says nothing about whether the text of a heading or standalone label fits the space its row gives it. A reworded label with an outdated width, or a heading with more lines than its height, builds without complaint and shows up wrongly only on the form. Such a mismatch should stop the build. The present pages must still build and look the same.

`LayoutsAreConsistent` runs at build time through the `static_assert` and tests two things per layout: that `title` is set and that `PageRowsAreConsistent` accepts the rows. The latter only looks at the order of tables and their columns and at whether each column is a view. Label texts are never compared with the sizes in their rows, although those sizes are typed by hand. The comment on `PRESET_CALL_STRINGS_WIDTH` admits this: the number is not derived from the text, so a new wording needs a new count, and only the author's memory enforces that.

I could compute that one width from its string, but this would help a single constant and leave the heights of multi-line headings unguarded. It would also turn a deliberate layout number into a side effect of the wording. Checking the declared sizes suits this file better, because all rows are constants and the assertion already walks every layout. `PageRowsAreConsistent` belongs to a shared header, and tightening it would probably affect other tools' layouts, so the new test belongs here, beside the function that uses it.

The rule applies to rows of kind `PROMPT` and `TEXT`. No line may have more characters than `width`, and the number of lines may not exceed what the row allows. For a `TEXT` row that is `height`. A `PROMPT` row is made without a height, so its field stays 0, and I have to allow exactly one line there instead of reading it. A line break in a one-line prompt is then refused too, which is right, since such a prompt cannot break its line. Views and tables pass untouched: a view's `width` describes the field and not the prompt before it, so comparing the two would be wrong.

Take the text of 22 characters that the preset prompt has. With a width of 22 it passes both today and afterwards. If someone sets the width to 20, the present check still returns true and the form has two cells too few. With the new test, the 21st character exceeds 20, the function returns false and the assertion fails. Likewise, a `TEXT` row of height 2 holding three lines is accepted now, whereas the new count of 3 against 2 refuses it. A line break at the very end of a text counts as starting another line, which is strict but keeps the rule simple.

Nothing changes at run time, because the check only adds a condition to a build-time assertion. The existing labels must all satisfy it, and the build itself proves that, so no separate test is needed for them. To confirm that the check works, it is enough to lower one width or height temporarily and see the assertion fail. The error still does not name the page, and the cause may now be a text constant as well as a table, so the advice above the assertion has to mention label texts.

@@ -14,7 +14,8 @@
 // Two leading blanks and the 20 characters of "Preset Call Strings:" make 22. From column 10 the
 // prompt therefore covers the cells 10 to 31 and stays clear of the fields at 40 and 43. The
 // number is not derived from the text, so a change of the wording needs a new count here; one
-// value serves all three key blocks of "Options (III)".
+// value serves all three key blocks of "Options (III)". A count too small for the text fails the
+// assertion at the end of this source.
 constexpr int PRESET_CALL_STRINGS_WIDTH = 22;
 // Heading shared by both channel pages, two lines for the height of 2 that their Text rows give.
 // It is lined up with the columns by its blanks alone: heading and table both start at column 0,
@@ -291,6 +292,25 @@
     {"Radio Calibration Parameters", RADIO_CALIBRATION_PARAMETERS_ROWS},
 };
 
+// Whether the text of a label fits the cells its row gives it: no line is longer than the width,
+// and there are no more lines than the height. A prompt has one line and leaves its height at 0,
+// so a line break in it is refused. Views and tables pass: their width is not that of a text.
+constexpr bool LabelTextFits(const PAGE_ROW& row) {
+    if (row.kind != PAGE_ROW_KIND::PROMPT && row.kind != PAGE_ROW_KIND::TEXT) return true;
+    const int linesAllowed = row.kind == PAGE_ROW_KIND::TEXT ? row.height : 1;
+    int lines = 1;
+    int cells = 0;
+    for (const char* at = row.text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            ++lines;
+            cells = 0;
+        } else if (++cells > row.width) {
+            return false;
+        }
+    }
+    return lines <= linesAllowed;
+}
+
 // Goes through every page layout and stops at the first that fails. It is constexpr so that the
 // assertion below can run it during the build, which works because the layouts and all the row
 // tables are constants themselves. A row takes the address of a field pointer, such as
@@ -299,14 +319,19 @@
 constexpr bool LayoutsAreConsistent() {
     // The title is tested first, so the rows of a layout without a title are not looked at. The
     // loop takes its bounds from the array, so a new page is covered without a change here.
-    for (const PAGE_LAYOUT& layout : k6580PageLayouts)
+    for (const PAGE_LAYOUT& layout : k6580PageLayouts) {
         if (layout.title == nullptr || !PageRowsAreConsistent(layout.rows)) return false;
-    // Reached only when each layout has a title and rows that PageRowsAreConsistent accepts.
+        for (const PAGE_ROW& row : layout.rows)
+            if (!LabelTextFits(row)) return false;
+    }
+    // Reached only when each layout has a title, rows that PageRowsAreConsistent accepts and
+    // labels whose texts fit.
     return true;
 }
 // Turns a bad table into a build error instead of a broken form on the screen. It has to stand
 // after both the array and the function, because the compiler needs their full definitions to
-// evaluate the call. The error does not say which page failed, so look first at the table edited
-// last. Row tables must stay constexpr: one filled in at run time could not be read here and the
+// evaluate the call. The error does not say which page failed, so look first at the table or the
+// label text edited last. Row tables must stay constexpr: one filled in at run time could not be
+// read here and the
 // assertion would not compile.
 static_assert(LayoutsAreConsistent());
